DDV_MinMaxDateTime and DDV_MinMaxMonth go wrong when a CTime lies outside the years that have a local date. Compared by day, a maximum after the year 3000 rejects every real date, with a message that lacks the date. A minimum that is too early can cost the control its valid maximum. A minimum or value that is too late passes as if it were the earliest. Such times should count as before or after all dates, as comparison to the second already treats them. The control and the message should get just the bounds that have a date.

The fault starts in Rank. With Precision::day it builds a number from GetYear, GetMonth and GetDay, and CTime answers 0 for all three when the time has no local date. Such a time therefore ranks as 0, below every real date, even if it lies thousands of years in the future. With Precision::second the function returns GetTime, which keeps the true order. The same pair of times can thus compare differently depending only on the precision.

Take a null minimum, a maximum of CTime(200000000000), which is well past the year 3000, and a value of 6 May 2024. The value ranks as 20240506 and the maximum as 0, so IsWithin answers false. While saving, the user is told to choose a date "not after" something, probably followed by an empty text because there is no date to format, and then exchange->Fail() ends the exchange. No date that the user picks can help. A program that uses a far-off time to mean "no limit" gets a dialog that cannot be confirmed.

The lower end fails more quietly. A default CTime is the beginning of 1970 in UTC, so west of Greenwich its local date falls in 1969 and does not exist. As a minimum it ranks as 0 and the comparison passes, which is the right answer. CheckRange then hands both bounds to SetRange, however, and the minimum has no calendar fields to send. The control most likely refuses the whole call, so a perfectly good maximum of 31 December 2030 is lost along with it. CheckRange does not look at what SetRange answers, so nothing reveals this.

There are two mirror cases in the comparison. A minimum after the last date ranks as 0, so every value passes it, although no date can satisfy it. A value after the last date also ranks as 0, so it passes a maximum of 2030. Both follow from the same cause, and I want one correction in Rank to cover them instead of special cases in IsWithin.

So Rank gets an explicit answer for a time without a date: LLONG_MIN if it lies at the early end and LLONG_MAX if it lies at the late end. To tell the ends apart I compare GetTime with 86400, one day in seconds. Local clocks run at most about half a day behind UTC, so a dateless time at the early end is always below that number, and one at the late end is far above it. Real dates still produce the same year, month and day number, so their order among themselves does not change.

With these ranks the first example compares 20240506 with LLONG_MAX and is accepted. A minimum in local 1969 becomes LLONG_MIN and still lets every date through. The value past 3000 now ranks as LLONG_MAX and fails against 20301231, as it should. Two dateless times at the same end rank as equal, which matches what happens today when both are 0, and the bounds stay inclusive.

A simpler idea would be to treat any bound without a date as null before comparing. I decide against it because it opens the wrong side too. A default CTime used as a maximum would reject every later date in a zone where it exists and accept everything in a zone where it does not. With ordered ranks it rejects later dates in both. Clamping to the first and last possible date is another option, but it needs those limits written down here, and they depend on the time zone, so I leave that alone as well.

Comparison and presentation need different things, though. Once the comparison is done, a dateless bound is useless to the control and to the user. CheckRange therefore keeps the original pointers for IsWithin and derives a second pair, which is null where a bound has no date. SetRange and the prompt use only that second pair. In the second example above, with a value inside the range, the control receives a null minimum and the 2030 maximum, so the maximum is in force while the user chooses. If neither bound has a date, SetRange gets two null pointers, exactly as when the caller passes none.

The prompt follows the same rule. With a minimum of 1 March 2024 and a maximum past 3000, a value in February is still rejected, but the text names only the minimum and leaves out the "and" part. If the only bound is one that no date can meet, the prompt shortens to "Please choose a date." That is still a complete sentence, although it cannot explain a range that the program itself has made impossible. While loading, the existing TRACE already reports such a value as outside its range, which is where the programmer should notice it.

I considered doing the filtering in the public SetRange members instead. They return the control's answer, so a direct caller can already see that a range was refused, and turning a refusal into success would change what those callers get. The exchange is the place that ignores the answer, so the exchange is where the filtering belongs. For the same reason I leave the signatures of the DDV functions alone. A client passes NULL as the minimum of DDV_MinMaxMonth and a due date as its maximum, and both keep their meaning.

One consequence deserves care: a minimum past 3000 now rejects every date in a day comparison, where it used to accept them all. I consider that correct, since the comparison to the second already does so and the bound really is later than any date. The new constants come from the standard header climits, which I include explicitly. I prefer them to numeric_limits because the Windows headers may define max as a macro.

Tests should drive both precisions with a maximum of CTime(200000000000) and check that an ordinary date saves without a prompt. They should also check that a minimum of CTime(-86400) together with a real maximum leaves GetRange answering GDTR_MAX alone after loading. A third case should confirm that a rejected value produces a prompt naming only the bound that has a date. Finally, ordinary bounds at the first and last permitted day should still be accepted, so that the inclusive comparison stays pinned down.

@@ -1,6 +1,8 @@
 // Date and time picker, month calendar, and their exchange with members.
 
 #include <afxdtctl.h>
+
+#include <climits>
 
 #include "commctl.h"
 
@@ -351,23 +353,45 @@
     second
 };
 
+/// Whether the time has a local date; CTime answers 0 for the year, month and day of one that has none.
+bool HasDate(const CTime& time)
+{
+    SYSTEMTIME parts;
+    return time.GetAsSystemTime(parts);
+}
+
+/// The bound as the control can take it and the user can read it: null where it has no date.
+const CTime* DatedBound(const CTime* bound)
+{
+    return bound != nullptr && HasDate(*bound) ? bound : nullptr;
+}
+
 /// A number that grows with what of the time counts.
 LONGLONG Rank(const CTime& time, Precision precision)
 {
+    if (precision == Precision::second)
+        return time.GetTime();
+    // A time without a date ranks before or after all dates, by the end at which it lies. The local
+    // clock is less than a day from UTC, so at the early end such a time is below one day.
+    if (!HasDate(time))
+    {
+        constexpr LONGLONG secondsOfDay = 24 * 60 * 60;
+        return time.GetTime() < secondsOfDay ? LLONG_MIN : LLONG_MAX;
+    }
     // Day precision ranks year, month and day as one number. For example, month 3, day 7 of year Y
     // gives Y*10000 + 307.
-    return precision == Precision::second ? time.GetTime()
-                                          : (time.GetYear() * 100 + time.GetMonth()) * 100 + time.GetDay();
+    return (time.GetYear() * 100 + time.GetMonth()) * 100 + time.GetDay();
 }
 
 bool IsWithin(const CTime& value, const CTime* minimum, const CTime* maximum, Precision precision)
 {
-    // A null bound sets no limit on its side; both bounds are inclusive.
+    // A null bound sets no limit on its side; both bounds are inclusive. A minimum before the first
+    // date there is, or a maximum after the last one, lets all dates pass.
     return (minimum == nullptr || Rank(*minimum, precision) <= Rank(value, precision)) &&
            (maximum == nullptr || Rank(value, precision) <= Rank(*maximum, precision));
 }
 
-/// As the user writes dates and times.
+/// As the user writes dates and times. The time must have a date, see HasDate.
 CString TextOf(const CTime& time, Precision precision)
 {
     SYSTEMTIME parts;
@@ -383,7 +407,8 @@
 }
 
 /// Gives the control its range before the user chooses, unless the program's own value is outside; tells the
-/// user afterwards and ends the exchange, if that is what was chosen.
+/// user afterwards and ends the exchange, if that is what was chosen. A bound without a date counts in the
+/// comparison, but is neither given to the control nor named to the user.
 template <class Control>
 void CheckRange(CDataExchange* exchange, const CTime& value, const CTime* minimum, const CTime* maximum,
                 Precision precision)
@@ -391,8 +416,11 @@
     // When loading and the value is within the range, the range is given to the control. When
     // loading and the value is outside it, the range is not set and only a trace is written.
     const bool within = IsWithin(value, minimum, maximum, precision);
+    // The control would refuse a bound without a date, and the other bound together with it.
+    const CTime* const first = DatedBound(minimum);
+    const CTime* const last = DatedBound(maximum);
     if (within && !exchange->m_bSaveAndValidate)
-        LastControl<Control>(exchange).SetRange(minimum, maximum);
+        LastControl<Control>(exchange).SetRange(first, last);
     if (within)
         return;
     if (!exchange->m_bSaveAndValidate)
@@ -401,14 +429,14 @@
         return;
     }
     // For example, with both bounds the message reads "Please choose a date not before A and not
-    // after B."
+    // after B." Where no bound has a date, it ends after "date".
     CString prompt = L"Please choose a date";
-    if (minimum != nullptr)
-        prompt += L" not before " + TextOf(*minimum, precision);
-    if (minimum != nullptr && maximum != nullptr)
+    if (first != nullptr)
+        prompt += L" not before " + TextOf(*first, precision);
+    if (first != nullptr && last != nullptr)
         prompt += L" and";
-    if (maximum != nullptr)
-        prompt += L" not after " + TextOf(*maximum, precision);
+    if (last != nullptr)
+        prompt += L" not after " + TextOf(*last, precision);
     AfxMessageBox(prompt + L".", MB_ICONEXCLAMATION);
     // Fail ends the exchange by throwing, after the message box has been dismissed.
     exchange->Fail();
